While pseudo points are rebuilt, the status window names each module, but falls silent once the modules are done. It keeps the last module's text while access-control devices, control centers, project points, mismatch points and communication failure points are written, so a large project looks stuck. Each of these steps should show its own text, with cabinet, slot or count where there is one. The window should also process its events right after each text appears, not after a module's points are written. The same operations called outside a rebuild should report nothing, and the points written must stay the same.

RebuildPseudoPoints takes an optional PseudoStatus and uses it at the start and in the module walk. It shows "Deleting old Pseudo Points", then one text per module with cabinet and slot. After that walk, AddAccessControlBusPoints, AddControlCenterPoints, AddProjectPseudoPoints and AddPanelCommFaultPoints do their work without touching the status. The label therefore keeps naming the last module while the program is busy with something else.

The window also gets its turn late. In the module walk, Show sets the text, AddModulePseudoPoints writes the points, and ProcessMessages follows only then. A window that paints its label while it processes events probably shows a module's text only once that module is finished. The first text, about the old points, has no ProcessMessages of its own at all, so it may not be painted before the first module is done.

The cause of the silence is simple: the later steps are member functions without a status argument, so they have nothing to report to. The header declares them without such a parameter, and other files call some of them directly. A new project calls AddProjectPseudoPoints, for example, and the cabinet window calls AddProjectPoint for a single cabinet. I want those signatures and their silence to stay as they are.

One option is to show a single text per stage from RebuildPseudoPoints, which needs no shared state. That is too coarse for the access-control bus, where every device gets its own call to AddKelBusPoints, and it cannot count through the communication failure points. Moving those loops into the rebuild would only duplicate them. I prefer to let each step report from inside its own loop.

For that the steps need to find the current status. The Tables struct is defined in this file and already holds what the operations share, so a status pointer fits there next to hasKel and needs no change to the header. It is null by default, which means that an operation called on its own finds no window and reports nothing.

The pointer must not outlive the rebuild, because the window belongs to the caller. A small guard, StatusScope, sets it at the start of the try block and puts the previous value back when the block is left, whether by return or by exception. Restoring the previous value rather than null matters if processing events ever starts a second rebuild on the same manager: the outer one then still finds its own window afterwards. The guard ends before the handler runs, but the handler is unaffected, since RebuildPseudoPoints has its status as a parameter.

A helper, Report, does the showing: it returns at once when the status is null, and otherwise calls Show and then ProcessMessages. Using it for the module walk as well moves ProcessMessages ahead of the module's points. The number of calls per module stays at one, and the module text keeps its wording. The first text gains a ProcessMessages call that it does not have today, and this call comes before MarkPseudoPoints.

Take an access controller in cabinet 1, slot 3, that is the last module walked and has a device with type code 6 and index 4. Today the label reads "Adding Pseudo Points for DOV in Cabinet 1 Slot 3", and it still reads that while AddKelBusPoints runs with the base 400. With the new lines, the text becomes "Adding Pseudo Points for Keypad Display 4 in Cabinet 1 Slot 3" before that call, and the base is still 400. A device with code 4 or 5 is announced as "Card Reader" instead. The wording follows the variable kind, so it always matches the kind that is passed on.

For the project-wide points, suppose GetCabinetCount returns 4. Today AddPanelCommFaultPoints makes four calls to AddProjectPoint and shows nothing. Afterwards it shows "Adding Communication Failure Point 1 of 4" up to "4 of 4", one ahead of each call. With a count of 0 the loop does not run, so no text appears. The mismatch loop counts the same way up to kMismatchPointCount, which is 19, with one text for the two points of each number.

Control centers need a careful wording. AddControlCenterPoints walks every cabinet but writes points only when a flag is set, so "Adding" would be untrue for most cabinets. I use "Checking Control Center of Cabinet" with the number. The call sits right after the cabinet number is read and before the flag is tested.

Processing events in the middle of a walk has a risk: a handler that uses the same manager could move a shared cursor. The module walk already carries that risk, since dov.Next() follows ProcessMessages today, although the module's address, function flag and label edit fields are now also read after the events. On the bus I read the device index before reporting, so the call that follows depends on local values only. In AddProjectPseudoPoints the report comes before SelectGroup, so the library walk starts only after the events are handled.

A test should run a rebuild with a recording PseudoStatus on a project that has a bus device and several cabinets. It should check that the device text, the control center texts and the counted texts appear in the order of the steps, and that each Show is followed by a ProcessMessages. A second case should call AddPanelCommFaultPoints on the same manager after the rebuild and expect no further text, which pins down the reset of the pointer. The rebuilt rows should be the same with and without a status window.

@@ -73,6 +73,30 @@
 std::string ModulePointText(int cabinet, int dovAddress, int address) {
     return Digits("%2.2d%2.2d%4.4d", cabinet, dovAddress, address);
 }
+
+// Shows the text and lets the window process its events at once, so that the text is seen while the
+// step it names runs and not only after it. Without a status window it does nothing.
+void Report(PseudoStatus* status, const std::string& text) {
+    if (!status) return;
+    status->Show(text);
+    status->ProcessMessages();
+}
+
+// Puts the status window of a rebuild in the place where its steps look for it. The window belongs to
+// the caller of the rebuild, so the former value comes back however the rebuild ends.
+class StatusScope {
+  public:
+    StatusScope(PseudoStatus*& place, PseudoStatus* status) : place_(place), previous_(place) {
+        place_ = status;
+    }
+    ~StatusScope() { place_ = previous_; }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+  private:
+    PseudoStatus*& place_;
+    PseudoStatus* previous_;
+};
 
 std::string JoinLines(const helper::MsgStringList& lines) {
     std::string text;
@@ -182,6 +206,9 @@
     // Found anew at each outermost Use. While it is false, kel3 and kelDevice are not open and
     // must not be read.
     bool hasKel = false;
+    // Where the steps of a running rebuild report. Null outside a rebuild, so an operation called on
+    // its own reports nothing.
+    PseudoStatus* status = nullptr;
 };
 
 TPseudoManager::TPseudoManager(std::string_view globalDir, std::string_view workDir, int textSetId,
@@ -411,6 +438,7 @@
 
 void TPseudoManager::AddProjectPseudoPoints() {
     Use use(*this);
+    Report(t_->status, "Adding Project Pseudo Points");
     for (SelectGroup("PROJECT"); !t_->pseudo.Eof(); t_->pseudo.Next()) {
         PointValues p;
         p.cabinet = kProjectCabinet;
@@ -450,11 +478,18 @@
 // count that failed is 0 and adds no points.
 void TPseudoManager::AddPanelCommFaultPoints() {
     const int count = GetCabinetCount();
-    for (int n = 1; n <= count; ++n) AddProjectPoint("PANELCOMMFAULT", n);
+    for (int n = 1; n <= count; ++n) {
+        Report(t_->status,
+               "Adding Communication Failure Point " + std::to_string(n) + " of " + std::to_string(count));
+        AddProjectPoint("PANELCOMMFAULT", n);
+    }
 }
 
 void TPseudoManager::AddMismatchPoints() {
     for (int n = 1; n <= kMismatchPointCount; ++n) {
+        // One text for the two points of a number.
+        Report(t_->status, "Adding Mismatch Points " + std::to_string(n) + " of " +
+                               std::to_string(kMismatchPointCount));
         AddProjectPoint("CFGMISMATCH", n);
         AddProjectPoint("BEMRINCOMPAT", n);
     }
@@ -470,6 +505,8 @@
     ecp.Open();
     for (cab.First(); !cab.Eof(); cab.Next()) {
         const int cabinet = static_cast<int>(cab.FieldByName(cabinetfield::kCabinetNumber).AsInteger());
+        // "Checking", because a cabinet without any of the flags gets no points.
+        Report(t_->status, "Checking Control Center of Cabinet " + std::to_string(cabinet));
         if (cab.FieldByName(cabinetfield::kControlCenter).AsBoolean())
             AddModulePseudoPoints(cabinet, 1, 0, kFunctionFlag, moduletype::kCpuCommonControl, false);
         for (int port : {1, 2})
@@ -651,8 +688,13 @@
                 kind = '_';
             else if (code == 6)
                 kind = 'c';
-            AddKelBusPoints(static_cast<int>(cabinet), static_cast<int>(slot), kind, dovAddress,
-                            static_cast<int>(dev.FieldByName("DEV_INDEX_NO").AsInteger()) * 100);
+            // Read before the report, which lets the window process events.
+            const int index = static_cast<int>(dev.FieldByName("DEV_INDEX_NO").AsInteger());
+            Report(t_->status, std::string("Adding Pseudo Points for ") +
+                                   (kind == 'c' ? "Keypad Display " : "Card Reader ") +
+                                   std::to_string(index) + " in Cabinet " + std::to_string(cabinet) +
+                                   " Slot " + std::to_string(slot));
+            AddKelBusPoints(static_cast<int>(cabinet), static_cast<int>(slot), kind, dovAddress, index * 100);
         }
     }
 }
@@ -666,7 +708,9 @@
         // Set ahead of each stage, so the handler can log which one failed; after a failure in a
         // stage the text stays set.
         errorText_ = "Error Adding Pseudo Points to Object Table!";
-        if (status) status->Show("Deleting old Pseudo Points");
+        // From here on the steps called below find the status window too.
+        const StatusScope reporting(t_->status, status);
+        Report(status, "Deleting old Pseudo Points");
         // The marks are kept whatever follows; the points themselves are written in one change, so a
         // project of many modules costs one commit instead of one per point, and a rebuild that fails
         // half-way leaves the points as they were.
@@ -681,15 +725,13 @@
             if (type == "None") continue;
             const int cabinet = static_cast<int>(dov.FieldByName(dovfield::kCabinetNumber).AsInteger());
             const int slot = static_cast<int>(dov.FieldByName(dovfield::kSlotPosition).AsInteger());
-            if (status)
-                status->Show("Adding Pseudo Points for DOV in Cabinet " + std::to_string(cabinet) + " Slot " +
-                             std::to_string(slot));
+            Report(status, "Adding Pseudo Points for DOV in Cabinet " + std::to_string(cabinet) + " Slot " +
+                               std::to_string(slot));
             const db::Field& address = dov.FieldByName(dovfield::kDovAddress);
             AddModulePseudoPoints(cabinet, slot,
                                   address.IsNull() ? -1 : static_cast<int>(address.AsInteger()),
                                   dov.FieldByName(dovfield::kFunctionFlag).AsString(), type,
                                   dov.FieldByName(dovfield::kLabelEdit).AsBoolean());
-            if (status) status->ProcessMessages();
         }
         // Comes after the DOV walk because it searches the same table and would lose the walk's
         // place.
